The shared code that reads provider replies repeats the same type check and extraction by hand in many places, each time it needs a boolean, a string or an array. The function that works out the next cursor also packs all five paging rules into one switch, around a position that two of the kinds never use. This makes it hard to check one rule, or to add another without disturbing its neighbours. Please rewrite these parts so that each paging rule reads on its own and those typed reads look alike. Cursors, resources and snapshots must come out exactly as today.

Everything this code learns from a provider comes out of untrusted JSON, so each read has two halves: check the type, then extract the value. At present both halves are written out at the point of use. The has_more flag is tested with is_boolean and then get<bool>, and the same pair appears for accepted, isActive, is_linked and has_unpublished_versions. Strings and arrays get the same treatment. None of this is wrong, but the intent of each line is buried under its guard.

The guard matters because get<bool> or get<std::string> on a value of another type throws. Whoever adds a field has to remember the check and write it in the right order. A reader that returns nothing for the wrong type removes that burden, and unsigned_integer already works this way for counts: it yields an optional, and its callers simply test it. I want the same for the other types that these lines read.

The larger problem is TemplateAdapter::next. It begins with a variable named at, which is filled from the cursor for the three numeric kinds and left empty for the two whose cursors are opaque text. It needs a comment to explain the emptiness. The switch that follows then carries the complete arithmetic of every kind except NextLink, which already has a function of its own. To check one numeric rule I have to read its case and also the block above the switch, where its starting value is chosen.

So I give each remaining kind its own function beside next_link. Each numeric rule parses its own cursor, with its own default: "1" for page numbers and "0" for offsets. The shared variable disappears, and with it the question of when it is empty. What remains in next is the choice of rule, plus the one check that applies to all of them, namely that a cursor equal to the one sent ends the list.

I consider storing a function pointer for the rule in Paging, in the way the other differences between records are stored. That would remove the switch, but Paging is declared in the header, and query also works from Paging::Kind. The kind would therefore have to stay anyway, and a record could then name a kind and a rule that disagree. Keeping the switch over the enum class avoids this, and the compiler can still warn when a kind is left out.

For the readers I choose return types by what the callers do with the value. A boolean becomes std::optional<bool>, because some callers must tell false from absent. A string becomes std::optional<std::string>, since the rendered HTML hooks and the snapshot already copy it into exactly that type. An array becomes a pointer to the underlying vector, because paging only needs its size or its last row and should not copy a page of rows. The pointer refers into the reply, which outlives each of these uses.

The comparisons with optional<bool> deserve care. An empty optional compares unequal to both true and false. In the hook that judges editability from has_unpublished_versions, comparing with false therefore succeeds only when the reply really says false, and a missing flag still falls through to the status test. Using value_or(false) there would be a bug, since it would treat a missing flag as a statement that no unpublished versions exist.

The accepted flag is the mirror case. If a reply carries accepted as the string "true", the present is_boolean test fails and the hook answers false. With the reader, the string yields an empty optional, the comparison with true fails, and the answer is again false. A literal true together with the matching node_id is accepted in both forms.

The numeric rules need the most attention, because I turn positive conditions into early returns. Take the page-number rule with cursor "2" and a total of 120. Today at is 2, the product with PAGE_SIZE is 100, 100 is less than 120, and the result is "3". In the new function the exit condition is a product greater than or equal to the total; 100 does not meet it, so the result is "3" as well. With cursor "3" the product is 150 and both forms end the list.

For the kind that advances by the rows received, take cursor "50", 30 rows and a totalCount of 100. The end is 80 in both forms, which lies beyond the start and below the total, so "80" comes back. If the page is empty, the end equals the start and the new function returns nothing, just as the present comparison of at with end refuses it. The overflow guards stay in front of the arithmetic they protect: the bound on the number of rows before the addition, and the division by PAGE_SIZE before the multiplication.

The rule that uses the last row's id keeps its three requirements: has_more is a real true, the rows are an array, and the array is not empty. The emptiness check has to come before back(), because back() on an empty vector is undefined. The id still goes through provider_drafts::text, which accepts a string or a non-negative integer, so a numeric id continues to work as a cursor.

In the snapshot, the unpublished field can now be assigned directly from the reader. It is a std::optional<bool> whose default is empty, so assigning an empty optional leaves it as it would be today. The variables are still copied only when with_variables is set, and multiple_languages still requires more than one entry in a real array. The next link is now copied into a string before it is parsed, which costs one small allocation per page and saves a get_ref call with its own precondition.

Two neighbouring points need attention. The comment on PAGE_SIZE says that next works out page ends from it, which is no longer where the arithmetic lives, so it has to point at the rules instead. The public members keep their signatures, because the listing code calls page and the migration code calls list_rows and next. The error text for a list that is not an array also stays the same.

Existing tests already pin some of this down: fifty rows of 120 lead to "50", and twenty rows at cursor "100" with a total of 121 lead to "120". If I add cases, I would aim at the boundaries where an inverted condition could slip: a total exactly equal to the page end, an empty page, a cursor that is not a number, and has_more true with no rows. For the flags, a missing value and a value of the wrong type are worth separate cases, because they are what distinguishes an optional boolean from a plain one.

@@ -25,8 +25,8 @@
 
 using support::Json;
 
-// Must agree with the "50" written as text in query: next works out page ends from this number, so
-// changing only one of them would skip rows, repeat them or stop early.
+// Must agree with the "50" written as text in query: the next_* rules below work out page ends from
+// this number, so changing only one of them would skip rows, repeat them or stop early.
 constexpr std::uint64_t PAGE_SIZE = 50;
 
 // A static value, so that member can return a reference that stays valid. Nested lookups then need
@@ -55,6 +55,25 @@
     return std::nullopt;
 }
 
+// The readers below give nothing for a value of any other type, so a missing member and one of the
+// wrong type look the same to the caller. An empty boolean equals neither true nor false.
+std::optional<bool> boolean(const Json &value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> string(const Json &value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Points into the value, so it must not outlive it.
+const Json::array_t *array(const Json &value) {
+    return value.get_ptr<const Json::array_t *>();
+}
+
 // A cursor of the numeric paging kinds: decimal, 64 bits, an optional leading "+".
 std::optional<std::uint64_t> decimal(std::string_view text) {
     return support::read_u64(text);
@@ -74,10 +93,10 @@
 // the link itself is not followed. The link must be https and name the expected host and the list
 // path, otherwise paging ends. If the cursor name occurs twice, the first one wins.
 std::optional<std::string> next_link(const Json &reply, const Paging &paging, std::string_view list_path) {
-    const Json &link = member(member(reply, "links"), "next");
-    if (!link.is_string() || !paging.host)
-        return std::nullopt;
-    auto url = support::url::parse(link.get_ref<const std::string &>());
+    auto link = string(member(member(reply, "links"), "next"));
+    if (!link || !paging.host)
+        return std::nullopt;
+    auto url = support::url::parse(*link);
     if (!url || url->scheme != "https" || !url->host || url->host->serialize() != paging.host() ||
         url->pathname() != list_path || !url->query)
         return std::nullopt;
@@ -91,6 +110,58 @@
     return provider_adapters::hosts().klaviyo;
 }
 
+// The rules of the other paging kinds. Each gives the cursor after the page just read, or nothing
+// when the list ends there; a numeric cursor that does not parse ends it too.
+
+// PageNumber: pages count from 1. With a total of 120, page 2 covers 100 rows and leads to "3";
+// page 3 covers 150 and ends the list.
+std::optional<std::string> next_page_number(const Json &reply, const std::optional<std::string> &cursor) {
+    auto at = decimal(cursor.value_or("1"));
+    auto total = unsigned_integer(member(member(reply, "pagination"), "total"));
+    // The division keeps the multiplication after it from wrapping around.
+    if (!at || !total || *at > std::numeric_limits<std::uint64_t>::max() / PAGE_SIZE ||
+        *at * PAGE_SIZE >= *total)
+        return std::nullopt;
+    return std::to_string(*at + 1);
+}
+
+// OffsetTotalCount: advances by the rows actually received, so a short page skips nothing: offset
+// 50 with 30 rows and a total of 100 continues at "80".
+std::optional<std::string> next_received_offset(const Json &reply, std::string_view list_key,
+                                                const std::optional<std::string> &cursor) {
+    auto at = decimal(cursor.value_or("0"));
+    const auto *rows = array(member(reply, list_key));
+    auto total = unsigned_integer(member(reply, "totalCount"));
+    if (!at || !rows || !total || rows->size() > std::numeric_limits<std::uint64_t>::max() - *at)
+        return std::nullopt;
+    std::uint64_t end = *at + rows->size();
+    // An empty page leaves the end equal to the start and would never get further.
+    if (end == *at || end >= *total)
+        return std::nullopt;
+    return std::to_string(end);
+}
+
+// OffsetCount: advances by the full page size whatever number of rows came back. From offset 50, a
+// count of 101 gives "100", while a count of 100 ends the list.
+std::optional<std::string> next_full_offset(const Json &reply, const std::optional<std::string> &cursor) {
+    auto at = decimal(cursor.value_or("0"));
+    auto count = unsigned_integer(member(reply, "count"));
+    // The first bound guards the addition against overflow.
+    if (!at || !count || *at > std::numeric_limits<std::uint64_t>::max() - PAGE_SIZE ||
+        *at + PAGE_SIZE >= *count)
+        return std::nullopt;
+    return std::to_string(*at + PAGE_SIZE);
+}
+
+// After: the cursor is the id of the last row, so an empty page ends the list even if has_more is
+// true.
+std::optional<std::string> next_last_id(const Json &reply, std::string_view list_key) {
+    const auto *rows = array(member(reply, list_key));
+    if (boolean(member(reply, "has_more")) != true || !rows || rows->empty())
+        return std::nullopt;
+    return provider_drafts::text(member(rows->back(), "id"));
+}
+
 // Hooks of the five records.
 
 Json customer_io_update(std::string_view, std::string_view html) {
@@ -118,8 +189,7 @@
 // "draft". A missing flag is not read as false: a template with status "published" and no flag is
 // not editable.
 bool resend_editable(const Json &object, const Resource &resource) {
-    const Json &unpublished = member(object, "has_unpublished_versions");
-    if (unpublished.is_boolean() && !unpublished.get<bool>())
+    if (boolean(member(object, "has_unpublished_versions")) == false)
         return true;
     return resource.status == "draft";
 }
@@ -137,15 +207,13 @@
 std::optional<std::string> customer_io_rendered(const Json &reply, std::string_view id) {
     if (!string_equal(member(reply, "node_id"), id))
         return std::nullopt;
-    const Json &html = member(reply, "html");
-    return html.is_string() ? std::optional(html.get<std::string>()) : std::nullopt;
+    return string(member(reply, "html"));
 }
 std::optional<std::string> klaviyo_rendered(const Json &reply, std::string_view id) {
     const Json &data = member(reply, "data");
     if (!string_equal(member(data, "id"), id))
         return std::nullopt;
-    const Json &html = member(member(data, "attributes"), "html");
-    return html.is_string() ? std::optional(html.get<std::string>()) : std::nullopt;
+    return string(member(member(data, "attributes"), "html"));
 }
 
 bool accepted_always(const Json &, std::string_view) {
@@ -154,8 +222,7 @@
 // Needs both a literal true and the matching id; a reply with "accepted" as the string "true" is
 // refused.
 bool customer_io_accepted(const Json &reply, std::string_view id) {
-    const Json &accepted = member(reply, "accepted");
-    return accepted.is_boolean() && accepted.get<bool>() && string_equal(member(reply, "node_id"), id);
+    return boolean(member(reply, "accepted")) == true && string_equal(member(reply, "node_id"), id);
 }
 
 // A missing plain text is sent as an empty string here, whereas resend_create leaves the member
@@ -351,60 +418,23 @@
 // the list silently.
 std::optional<std::string> TemplateAdapter::next(const Json &reply,
                                                  const std::optional<std::string> &cursor) const {
-    // Stays empty for the two kinds whose cursors are opaque text. For the numeric kinds, a cursor
-    // that does not parse leaves it empty too, and then no next page is given.
-    std::optional<std::uint64_t> at;
-    if (paging.kind == Paging::Kind::PageNumber)
-        at = decimal(cursor.value_or("1"));
-    else if (paging.kind == Paging::Kind::OffsetTotalCount || paging.kind == Paging::Kind::OffsetCount)
-        at = decimal(cursor.value_or("0"));
     std::optional<std::string> out;
     switch (paging.kind) {
     case Paging::Kind::NextLink:
         out = next_link(reply, paging, list_path);
         break;
-    case Paging::Kind::PageNumber: {
-        auto total = unsigned_integer(member(member(reply, "pagination"), "total"));
-        // The division keeps the multiplication below from wrapping around. With a total of 120,
-        // page 2 covers 100 rows and leads to "3"; page 3 covers 150 and ends the list.
-        if (at && total && *at <= std::numeric_limits<std::uint64_t>::max() / PAGE_SIZE &&
-            *at * PAGE_SIZE < *total)
-            out = std::to_string(*at + 1);
+    case Paging::Kind::PageNumber:
+        out = next_page_number(reply, cursor);
         break;
-    }
-    case Paging::Kind::OffsetTotalCount: {
-        const Json &rows = member(reply, list_key);
-        auto total = unsigned_integer(member(reply, "totalCount"));
-        if (!at || !rows.is_array() || !total ||
-            rows.size() > std::numeric_limits<std::uint64_t>::max() - *at)
-            break;
-        // Advances by the rows actually received, so a short page skips nothing: offset 50 with 30
-        // rows and a total of 100 continues at "80". An empty page leaves the end equal to the
-        // start, and the test below stops there.
-        std::uint64_t end = *at + rows.size();
-        if (*at < end && end < *total)
-            out = std::to_string(end);
+    case Paging::Kind::OffsetTotalCount:
+        out = next_received_offset(reply, list_key, cursor);
         break;
-    }
-    case Paging::Kind::OffsetCount: {
-        auto count = unsigned_integer(member(reply, "count"));
-        // Advances by the full page size whatever number of rows came back. From offset 50, a
-        // count of 101 gives "100", while a count of 100 ends the list. The first comparison
-        // guards the addition against overflow.
-        if (at && count && *at <= std::numeric_limits<std::uint64_t>::max() - PAGE_SIZE &&
-            *at + PAGE_SIZE < *count)
-            out = std::to_string(*at + PAGE_SIZE);
+    case Paging::Kind::OffsetCount:
+        out = next_full_offset(reply, cursor);
         break;
-    }
-    case Paging::Kind::After: {
-        const Json &has_more = member(reply, "has_more");
-        const Json &rows = member(reply, list_key);
-        // The cursor is the id of the last row, so an empty page ends the list even if has_more is
-        // true.
-        if (has_more.is_boolean() && has_more.get<bool>() && rows.is_array() && !rows.empty())
-            out = provider_drafts::text(member(rows.back(), "id"));
+    case Paging::Kind::After:
+        out = next_last_id(reply, list_key);
         break;
-    }
     }
     // A provider that answers with the cursor it was sent would page forever.
     if (out && cursor && *out == *cursor)
@@ -417,10 +447,10 @@
 Result<std::vector<Json>> TemplateAdapter::list_rows(const Json &reply) const {
     if (brevo_rows)
         return brevo_template_rows(reply);
-    const Json &rows = member(reply, list_key);
-    if (!rows.is_array())
+    const auto *rows = array(member(reply, list_key));
+    if (!rows)
         return fail("Provider returned an unexpected template list");
-    return std::vector<Json>(rows.begin(), rows.end());
+    return std::vector<Json>(rows->begin(), rows->end());
 }
 
 // Serves both list rows and the detail object. The id is the only required member: without it page
@@ -444,9 +474,8 @@
     // Only without a status text does the boolean isActive stand in, giving "active" or
     // "inactive".
     if (!out.status) {
-        const Json &active = member(attributes, "isActive");
-        if (active.is_boolean())
-            out.status = active.get<bool>() ? "active" : "inactive";
+        if (auto active = boolean(member(attributes, "isActive")))
+            out.status = *active ? "active" : "inactive";
     }
     return out;
 }
@@ -472,8 +501,8 @@
         return fail("Provider returned an unexpected resource");
     Snapshot out;
     out.resource = std::move(*head);
-    if (const Json *html = support::find_pointer(object, html_pointer); html && html->is_string())
-        out.html = html->get<std::string>();
+    if (const Json *html = support::find_pointer(object, html_pointer))
+        out.html = string(*html);
     // Needs the resource filled in first, since some editable hooks judge by its kind or status.
     // Without HTML no action is offered, even for an editable template.
     if (out.html && update_method && update_action && editable && editable(object, out.resource))
@@ -484,18 +513,15 @@
     out.fingerprint = support::sha256_hex(support::dump(support::sort_keys(object)));
     if (with_preview_fingerprint)
         out.preview_fingerprint = preview::fingerprint(object);
-    const Json &variables = member(object, "variables");
-    if (with_variables && variables.is_array())
-        out.variables.assign(variables.begin(), variables.end());
-    const Json &linked = member(object, "is_linked");
-    out.linked = linked.is_boolean() && linked.get<bool>();
-    const Json &languages = member(object, "available_languages");
+    const auto *variables = array(member(object, "variables"));
+    if (with_variables && variables)
+        out.variables.assign(variables->begin(), variables->end());
+    out.linked = boolean(member(object, "is_linked")) == true;
+    const auto *languages = array(member(object, "available_languages"));
     // A single language does not count: the list needs at least two entries.
-    out.multiple_languages = languages.is_array() && languages.size() > 1;
-    const Json &unpublished = member(object, "has_unpublished_versions");
-    // Set only from a real boolean, so a reply without the flag leaves the field at its default.
-    if (unpublished.is_boolean())
-        out.unpublished = unpublished.get<bool>();
+    out.multiple_languages = languages && languages->size() > 1;
+    // Holds a value only for a real boolean; a reply without the flag leaves the field empty.
+    out.unpublished = boolean(member(object, "has_unpublished_versions"));
     return out;
 }
 
